Let the background colour of a language be written the way people usually write colours. Today a "bgclr" value only works as a plain number with red in the low byte. A translator who writes "#3366CC" or "rgb(51, 102, 204)" gets a black window, because such text reads as zero. Accept "#RRGGBB", the short "#RGB" and "rgb(r, g, b)" with components from 0 to 255, in upper or lower case, with red first. A value that starts with "#" or "rgb" but is malformed should give no colour instead of black. Plain numbers must keep their present meaning.

ParseBackgroundColour passes the whole value to LeadingInt32 and treats the result as the colour. That function reads the number literal at the start of a text and gives 0 for a text that has none. Neither "#3366CC" nor "rgb(51, 102, 204)" starts with a number literal, so both come back as 0.

Zero then passes the range check, which only rejects values below 0 or above 0xFFFFFF. The result is therefore a valid colour, 0x000000. The author of the language file asked for a blue and gets black, and nothing distinguishes that outcome from a deliberate "0". Black is also a poor failure for a window background, because dark text on it is hard to read.

The plain number has a second difficulty: its byte order. Red sits in the low byte, so the function swaps the low and high bytes before returning. To get 0x3366CC today, an author has to compute 0xCC6633 and write it as 13395507. That is easy to get wrong, so the familiar notations are worth supporting in their own right, beyond avoiding the black result.

I choose the notation from the start of the value, once surrounding blanks are trimmed. A leading "#" goes to a hexadecimal reader and a leading "rgb" goes to a component reader. Everything else reaches LeadingInt32 with the original, untrimmed value. The number path therefore receives exactly the text it receives now, including "-1", which LookOf uses as the default when no colour is given.

Both new notations write red first, which is already the order of the returned 0xRRGGBB value. They must not go through the byte swap, so they return before it. With the new lines "#3366CC" gives 0x3366CC, and so do "#36C" and "rgb(51, 102, 204)". By contrast "255" still gives 0xFF0000, because it is still a stored number with red in the low byte.

For the hexadecimal form I accept exactly three or six digits, using HexDigitValue from the number header that is already included. It takes either letter case and returns -1 for anything else. In the short form each digit stands for a pair, so I shift the digit in twice. Other lengths give std::nullopt, because guessing what "#3366C" means would only replace one wrong colour with another.

The component reader could reuse LeadingInt32, but that function is too lenient here. It ignores what follows the number and it accepts fractions and exponents, so "12abc" would pass as 12. It also raises an error beyond 32 bits. I read decimal digits directly instead and stop as soon as the value exceeds 255. That check sits inside the loop, so a very long run of digits cannot overflow the accumulator, while leading zeros remain harmless.

I match only the word "rgb" and then insist on the parentheses, instead of matching "rgb(" as a whole. With the longer prefix, "rgb (1, 2, 3)" would fall through to the number path and turn black again. Matching the word alone means that this value is read properly. "rgba(1, 2, 3, 0.5)" is recognised as an attempt at a colour and gives none, since an alpha component has no place in the result.

Malformed values return std::nullopt and do not raise. The function already has that answer for numbers that are no colour, and LookOf copies the optional straight into the look, where an absent part leaves the window as it is. Raising would have the same effect inside LookOf, since a failing step is passed over there, but it would make a direct caller handle a typing mistake as an overflow. Error 6 stays reserved for plain numbers beyond 32 bits.

The "rgb" form needs its text split at commas, and ParseLanguageFont has a loop that does this for its own three fields. I would rather move the splitting into one helper than write a second loop. The helper returns every field, including empty ones. The font takes the first three and ignores the rest, as its loop does now, while the colour requires exactly three.

That move must not alter the font results. "Serif,12" still gives the name Serif and size 12 with the default charset. A trailing comma still produces an empty size field, which LeadingInt32 reads as 0. The size is still read before the charset, and both still go through LeadingInt32 with kSource, so the existing expectations that "Arial,99999999999" and "Arial,9,-99999999999" raise a LauncherError continue to hold.

The signature of ParseBackgroundColour stays as it is. The callers that pass decimal texts get what they get now: 16711680 gives 0x0000FF, 16777215 gives 0xFFFFFF, and 16777216 and -1 give none. The only values whose result changes are those that begin with "#" or "rgb" after blanks. All of them read as 0 today, so a file that relied on such text to obtain black would notice, which I consider very unlikely.

The comments need attention too. The opening comment says that numbers are read by LeadingInt32, which is no longer the whole story once "rgb" components have their own reader. The comment above LookOf lists what leaves a part of the look unset, and a malformed colour belongs in that list. The note on the byte swap should say that it concerns plain numbers only, so that nobody later routes the new notations through it.

Tests should pin the three notations to one shared result, for instance 0x3366CC, and include an asymmetric colour so that a mistaken swap shows up. They should cover upper and lower case, blanks around the value and around components, and the bounds 255 and 256. Malformed inputs such as "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3" and "rgb(1, , 3)" should give std::nullopt. A font value with an empty field and one with a fourth field would guard the shared splitting.

@@ -3,11 +3,15 @@
  * that every lookup shares. It sets the font and colour through LookOf and, for the main window
  * only, continues in ApplyMainWindow. Each lookup and view call runs inside Step, so one that
  * throws leaves its target unchanged and the next still runs. ParseLanguageFont and
- * ParseBackgroundColour turn raw texts into values, with numbers read by LeadingInt32.
+ * ParseBackgroundColour turn raw texts into values, with plain numbers read by LeadingInt32.
+ * A colour is such a number, red in its low byte, or is written red first as "#RRGGBB", "#RGB"
+ * or "rgb(r, g, b)"; HexColour and RgbColour read these notations.
  */
 #include "lang/language_application.h"
 
+#include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "base/number_text.h"
 #include "lang/language_file.h"
@@ -28,6 +32,30 @@
 // fit any screen.
 constexpr std::int32_t kLargestFontSize = 200;
 
+// The word that starts a colour given by its components, in either letter case.
+constexpr TextView kRgbWord = u"rgb";
+constexpr std::uint32_t kLargestComponent = 0xFF;
+
+// The text without the blanks and tabs around it.
+TextView TrimBlanks(TextView text) {
+  constexpr TextView kBlanks = u" \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return TextView();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comma-separated fields of the value as they stand, empty ones included; a value without
+// a comma is one field.
+std::vector<TextView> FieldsOf(TextView value) {
+  std::vector<TextView> fields;
+  for (;;) {
+    const std::size_t comma = value.find(u',');
+    fields.push_back(value.substr(0, comma));
+    if (comma == TextView::npos) return fields;
+    value.remove_prefix(comma + 1);
+  }
+}
+
 // A step of the application: whatever it raises is passed over. Only the launcher's own
 // errors and the library's are caught; a program end requested inside goes through.
 template <typename Action>
@@ -39,7 +67,8 @@
 }
 
 // Font and colour are separate steps, so a bad size does not stop the colour lookup. An empty
-// name, a size outside 1 to 200 or a negative charset leaves that part of the look unset.
+// name, a size outside 1 to 200 or a negative charset leaves that part of the look unset, and so
+// does a colour that ParseBackgroundColour does not accept.
 LanguageLook LookOf(const LanguageServices& services, const LanguageFileReader& file) {
   LanguageFont font;
   std::optional<std::uint32_t> colour;
@@ -136,33 +165,85 @@
   if (main != nullptr) ApplyMainWindow(services, *main, file);
 }
 
+// The colour of the digits after "#": six, or three that each stand for a pair of the same
+// digit. Any other length or character gives none.
+std::optional<std::uint32_t> HexColour(TextView digits) {
+  const bool isShort = digits.size() == 3;
+  if (!isShort && digits.size() != 6) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const char16_t c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0) return std::nullopt;
+    const auto nibble = static_cast<std::uint32_t>(digit);
+    rgb = (rgb << 4) | nibble;
+    if (isShort) rgb = (rgb << 4) | nibble;
+  }
+  return rgb;
+}
+
+bool StartsWithRgb(TextView text) {
+  return text.size() >= kRgbWord.size() &&
+         std::equal(kRgbWord.begin(), kRgbWord.end(), text.begin(),
+                    [](char16_t lower, char16_t c) {
+                      return c == lower || c == lower - u'a' + u'A';
+                    });
+}
+
+// One component: decimal digits for 0 to 255, blanks around them allowed; none for other texts.
+std::optional<std::uint32_t> ColourComponent(TextView field) {
+  const TextView digits = TrimBlanks(field);
+  if (digits.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - u'0');
+    // Checked at every digit, so a long number cannot overflow.
+    if (value > kLargestComponent) return std::nullopt;
+  }
+  return value;
+}
+
+// The colour of what follows the word "rgb": exactly three components in parentheses.
+std::optional<std::uint32_t> RgbColour(TextView text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != u'(' || text.back() != u')') return std::nullopt;
+  const std::vector<TextView> fields = FieldsOf(text.substr(1, text.size() - 2));
+  if (fields.size() != 3) return std::nullopt;
+  std::uint32_t rgb = 0;
+  for (const TextView field : fields) {
+    const std::optional<std::uint32_t> component = ColourComponent(field);
+    if (!component) return std::nullopt;
+    rgb = (rgb << 8) | *component;
+  }
+  return rgb;
+}
+
 }  // namespace
 
 LanguageFont ParseLanguageFont(TextView value) {
   LanguageFont font;
   if (value.empty()) return font;
-  std::size_t start = 0;
   // The value holds up to three comma-separated fields: name, size and charset. "Serif,12" gives
-  // the name Serif and size 12, and the charset keeps its default.
-  for (int field = 0; field < 3 && start <= value.size(); ++field) {
-    const std::size_t comma = value.find(u',', start);
-    const TextView part =
-        value.substr(start, comma == TextView::npos ? TextView::npos : comma - start);
-    if (field == 0) font.name = Text(part);
-    if (field == 1) font.size = LeadingInt32(part, kSource);
-    if (field == 2) font.charset = LeadingInt32(part, kSource);
-    if (comma == TextView::npos) break;
-    start = comma + 1;
-  }
+  // the name Serif and size 12, and the charset keeps its default. Further fields are ignored.
+  const std::vector<TextView> fields = FieldsOf(value);
+  font.name = Text(fields[0]);
+  if (fields.size() > 1) font.size = LeadingInt32(fields[1], kSource);
+  if (fields.size() > 2) font.charset = LeadingInt32(fields[2], kSource);
   return font;
 }
 
 std::optional<std::uint32_t> ParseBackgroundColour(TextView value) {
+  // A text that starts like one of the written notations is that or no colour: read as a number
+  // it would be 0, which is black.
+  const TextView text = TrimBlanks(value);
+  if (!text.empty() && text.front() == u'#') return HexColour(text.substr(1));
+  if (StartsWithRgb(text)) return RgbColour(text.substr(kRgbWord.size()));
   const std::int32_t bgr = LeadingInt32(value, kSource);
   // -1, the lookup's default, and any value above 0xFFFFFF give none.
   if (bgr < 0 || bgr > 0xFFFFFF) return std::nullopt;
   const auto v = static_cast<std::uint32_t>(bgr);
-  // The low and high bytes swap places, so a stored 0x0000FF becomes 0xFF0000.
+  // Only a plain number has red in its low byte: the low and high bytes swap places, so a stored
+  // 0x0000FF becomes 0xFF0000.
   return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
 }
 
